The options `config`, `ca-cert`, `client-cert` and `client-key` name files, but a path such as `~/certs/ca.pem` is kept exactly as written. A shell does not expand `~` in a YAML file, and often not in `--ca-cert=~/certs/ca.pem` either, so such a path points to a directory literally called `~`. For these four options, a leading `~/` should mean the user's home directory when the file is located. If the home directory is unknown, loading should fail with a message that names the option and its path. Paths without a leading `~/` must keep working as they do now.

Configuration loading treats file options as plain text. `InitCfg` reads the `config` option with `GetString` and, when the text is not empty, passes it straight to `SetConfigFile`. `UnmarshallConfig` fills the `GlobalOptions` record from the store, and the only value it adjusts afterwards is `Endpoint`, which loses one trailing slash. Nothing in either function gives `~` a meaning, so `~/certs/ca.pem` stays a relative path whose first component is a directory named `~`.

Users can easily assume otherwise, because they are used to the shell replacing `~` before a program sees it. That replacement does not happen for a value inside a YAML file. Common shells also skip it when the tilde follows an equals sign inside an option such as `--client-key=~/key.pem`. The same path therefore works when it is a separate argument and fails when it is moved into the configuration file, which is where long-lived certificate settings belong.

Suppose `HOME` is `/home/dev` and the user passes `--config=~/vantle.yaml` unexpanded. Today `SetConfigFile` receives `~/vantle.yaml`, which is resolved against the working directory. With the new behaviour it receives `/home/dev/vantle.yaml`. Likewise, `ca-cert: ~/certs/ca.pem` leaves `CACert` as `~/certs/ca.pem` today, and it becomes `/home/dev/certs/ca.pem`. A value such as `/etc/ssl/ca.pem` is the same before and after.

I put the replacement in one helper, `ExpandHome`, which takes the option name and the path and changes the path in place. It has to run in two stages. The configuration file path is needed before that file can be read, while the three certificate paths may come from the file or the environment and are final only after `Unmarshal`. Expanding values inside the store would cover both stages, but the store serves every option of every command, and a token or a name that starts with `~/` must not be rewritten. The code that knows which options are file names is the right place for this.

Only a leading `~/` counts. A bare `~` names a directory, which is no use for an option that expects a file, and `~name/` would need a lookup in the user database, which is more than this need justifies. A tilde later in the path is an ordinary character. Someone who really has a directory called `~` in the working directory can still write `./~/ca.pem`. That is the one case where an existing value changes meaning, and I accept it because the shell convention is so well established. An empty option does not start with `~/`, so an unset certificate stays empty and needs no home directory.

The join needs some care. `std::filesystem::path` replaces the left side when the right side is absolute, so joining the home directory with the remainder of `~//ca.pem` could lose the home directory. I replace just the `~` character in the string and keep the slash that follows it. Before that I strip trailing slashes from the home directory. With `HOME` set to `/home/dev/`, the result is `/home/dev/certs/ca.pem` without a doubled slash, and with `HOME` set to `/`, the same option gives `/certs/ca.pem`.

If `HOME` is unset or empty, a path that depends on it has no answer, and leaving the tilde in place would only lead to a puzzling error about a missing file later. `ExpandHome` therefore fails with the option name, the quoted path and the reason. `InitCfg` puts the existing prefix `failed reading config` before it, and `UnmarshallConfig` uses `failed unmarshalling config`, so callers of `InitConfig` still get the documented kinds of message. For a certificate this reads `failed unmarshalling config: ca-cert "~/ca.pem": failed getting user directory: $HOME is not defined`.

The words `failed getting user directory` are currently added by `SetUpHomeConfig` around the short reason from `HomeDirectory`. Now that a second function needs the home directory, I move those words into `HomeDirectory` itself, and `SetUpHomeConfig` passes the error on as it is. Its final text is identical, `failed getting user directory: $HOME is not defined`, which matters because the program calls it to prepare the folder and reports its failure.

I leave `Globals().Config` as the user wrote it. The path that is actually read is the one given to `SetConfigFile`, and it is taken before the environment lookup is switched on, so `VANTLE_CONFIG` still does not choose the file. `Unmarshal` runs after that switch, so `Config` in the record may hold the value of `VANTLE_CONFIG`. Expanding it there could make a run fail over a path that was never used to read anything.

Tests should set `HOME` to a temporary directory, load a file through a `config` value that starts with `~/`, and check that its settings arrive. They should check the expanded values of `CACert`, `ClientCert` and `ClientKey`, and also that `./~/ca.pem`, `~name/ca.pem` and an absolute path come through unchanged. A `HOME` with a trailing slash deserves its own case. With `HOME` unset, a tilde path should give the message above, while absolute paths should still load.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,16 +20,39 @@
 
 Result<std::string> HomeDirectory() {
   const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return Fail("$HOME is not defined");
+  if (home == nullptr || *home == '\0') {
+    return Fail("failed getting user directory: $HOME is not defined");
+  }
   return std::string(home);
 }
 
-// Points the store at the configuration file and the environment, then reads the file if it exists.
+// Replaces the "~" of a leading "~/" in `path`, the value of `option`, with the home directory. The
+// shell does not do it for values in the configuration file or for "--option=~/file". Any other
+// path, "~" alone and "~name/..." included, stays as it is and needs no home directory.
+Status ExpandHome(std::string_view option, std::string& path) {
+  if (!HasPrefix(path, "~/")) return Ok();
+  auto home = HomeDirectory();
+  if (!home) {
+    return Fail(fmt::format("{} {}: {}", option, Quote(path), home.error().message));
+  }
+  // The slash after the "~" stays, so the home directory must not end with one ("/home/me/", "/").
+  while (HasSuffix(*home, "/")) home->pop_back();
+  path.replace(0, 1, *home);
+  return Ok();
+}
+
+// Points the store at the configuration file (a leading "~/" is the home directory) and the
+// environment, then reads the file if it exists.
 Status InitCfg(Store& store) {
   // The path comes from the command line or the option's default, never from VANTLE_CONFIG: the
   // environment lookup is switched on only after it is read.
   auto path = store.GetString("config");
-  if (path && !path->empty()) store.SetConfigFile(*path);
+  if (path && !path->empty()) {
+    if (auto st = ExpandHome("config", *path); !st) {
+      return Fail(fmt::format("failed reading config: {}", st.error().message));
+    }
+    store.SetConfigFile(*path);
+  }
   store.SetAutomaticEnv(true);
   if (store.ConfigFile().empty()) return Ok();
 
@@ -41,12 +66,23 @@
   return Ok();
 }
 
+// Expands the certificate and key files. Config is left as written: the file is already read, and
+// the value here may come from VANTLE_CONFIG, which does not choose it.
+Status ExpandCertificatePaths(GlobalOptions& globals) {
+  VANTLE_TRY(ExpandHome("ca-cert", globals.CACert));
+  VANTLE_TRY(ExpandHome("client-cert", globals.ClientCert));
+  return ExpandHome("client-key", globals.ClientKey);
+}
+
 Status UnmarshallConfig(Store& store) {
   GlobalOptions& globals = Globals();
   if (auto st = Unmarshal(store, globals); !st) {
     return Fail(fmt::format("failed unmarshalling config: {}", st.error().message));
   }
   if (HasSuffix(globals.Endpoint, "/")) globals.Endpoint.pop_back();
+  if (auto st = ExpandCertificatePaths(globals); !st) {
+    return Fail(fmt::format("failed unmarshalling config: {}", st.error().message));
+  }
   return Ok();
 }
 
@@ -58,9 +94,8 @@
 }
 
 Result<std::string> SetUpHomeConfig() {
-  auto home = HomeDirectory();
-  if (!home) return Fail(fmt::format("failed getting user directory: {}", home.error().message));
-  std::filesystem::path dir = std::filesystem::path(*home) / ".vantle";
+  VANTLE_TRY_ASSIGN(const std::string home, HomeDirectory());
+  std::filesystem::path dir = std::filesystem::path(home) / ".vantle";
   // Create each missing component with 0755 (before the umask), like mkdir -p -m 0755.
   std::filesystem::path partial;
   for (const auto& part : dir) {
